The browser access tests cover a start whose whole port range is taken, but none sets up a range that is only partly taken. Add a case where just the last port is free: the server must start there and let a browser sign in.

TakenPorts binds and listens on a run of consecutive ports and can report only first() and last(). It keeps its sockets until it is destroyed, so a test can present a range in which every port is busy, but not one with a gap at a known place. The check that closes the start test just above the permission test expects "error: web_start: no free port", which is the outcome of a full range. The manager's header promises more than that: bind_first_free skips ports in use and takes the first one that binds. A server that gave up at the first busy port would probably still satisfy the full-range check.

I let the holder give back the last port of its run and return that number. Extending the range to last() + 1 would need no new method, but the holder never probes that extra port, so another process could be using it. The constructor has already bound and listened on every port of the run, so a port from inside it is a much safer choice. Freeing the last one rather than the first also forces the server past every busy port and checks that the upper bound is inclusive.

With a run of three from 41000, last() is 41002 today and all three ports stay busy. With the new method, free_last() returns 41002 and closes that socket, while 41000 and 41001 stay held and last() becomes 41001. The test therefore has to use the returned number as the end of the range. If it called last() afterwards, the service would get 41000 to 41001, which is full, and the start would be refused.

The test should pin down the exact port in the answer of web_start, not just that the start succeeds. A sign-in on that port then shows that the server really answers there. The method needs a non-empty holder, so the test asserts that first() is not 0 before calling it. The class comment says the sockets are held until the holder goes, so it has to mention the early release too. Another process could still grab the port between its release and the start, but that window is short and I accept it.

@@ -48,7 +48,7 @@
   return fs::exists("/proc/" + std::to_string(pid));
 }
 
-// Sockets on consecutive ports of every IPv4 interface, held until the holder goes.
+// Sockets on consecutive ports of every IPv4 interface, held until the holder goes or frees them.
 class TakenPorts {
  public:
   // Tries runs of count ports, starting at 41000 and moving up by 50, until a whole run is held.
@@ -86,6 +86,14 @@
   // The last port of the run, inclusive: three sockets from 41000 give 41002. It has a meaning
   // only when first() is not 0.
   std::uint16_t last() const { return static_cast<std::uint16_t>(first_ + fds_.size() - 1); }
+  // Gives back the last port and returns its number; last() then names the port before it. Only
+  // for a holder that still has a port.
+  std::uint16_t free_last() {
+    const std::uint16_t freed = last();
+    ::close(fds_.back());
+    fds_.pop_back();
+    return freed;
+  }
 
  private:
   std::vector<int> fds_;
@@ -347,6 +355,18 @@
   EXPECT_NE(said.find("error: web_start: no free port"), std::string::npos) << said;
 }
 
+// Taken ports are passed over: with only the end of the range free, the server runs there.
+TEST_F(WebCommands, AStartPassesOverTakenPortsToTheFreeOneAtTheEndOfItsRange) {
+  TakenPorts taken(3);
+  ASSERT_NE(taken.first(), 0) << "no three free ports in a row";
+  const std::uint16_t free_port = taken.free_last();
+  rebuild(/*keep_awake_tool=*/true, std::pair{taken.first(), free_port});
+  const Json on = ok("web_start");
+  ASSERT_EQ(on["enabled"], true) << on.dump();
+  EXPECT_EQ(on["port"], free_port);
+  EXPECT_TRUE(sign_in(free_port, on["code"].get<std::string>(), "curl/8"));
+}
+
 // Checks the stored text and the server's permission apart, because they may differ: "bogus" is
 // stored as it is while the server reports read_only.
 TEST_F(WebCommands, ThePermissionTextIsStoredAsGivenAndOnlyReadAddLetsBrowsersAdd) {
